The file list tests only ever use files that lie in one folder, so they cannot tell which file the Open Folder button goes by. A list that ignored the selected row would pass them just as well.

Please add cases with dropped files from several folders. They should pin down that Open Folder uses the selected file even when other files are checked. With no row selected, it should use the first checked file. Opening the single selected file should also be covered when that file is unchecked and others are checked. The existing checks must stay as they are.

The gap is in the last check of the opening test. It selects row 2, calls ShowSingleFile, clicks Open Folder and expects "xdg-open " followed by Folder.Path() and a slash. The comment there says that three listed files lie in that folder. The expected text would therefore be the same whichever of the three rows the button went by. The check proves that one folder is opened once, but not that it belongs to the right file.

The control does promise a specific choice. The declaration of OpenFolderClick says that it opens the folder of the selected file, or else of the first checked file. That makes two rules: a selection wins over the check boxes, and without a selection the earliest checked row counts. If the handler always took row 0, or always the first checked row, the present check would still pass. For a user with documents spread over several folders, that mistake would open the wrong place.

To separate the rules, I need files whose folders differ. WriteFile joins the folder path and the name, then writes through a temporary std::ofstream and calls chmod without checking either result. With the name "south/lease.txt" and no such subfolder, the present helper writes nothing, says nothing, and returns the path of a file that does not exist. A file drop is meant to deliver files that exist, so a test built on that path would probably fail at the drop, for a reason unrelated to the list.

I make WriteFile create the parent folder first, with std::filesystem::create_directories. The filesystem header is probably included already, since the test checks files on disk, and the call does nothing when the folder is there. WriteFile("a.txt") therefore gives the same path and the same file as today, while WriteFile("south/lease.txt") now makes south and puts the file in it. The alternative is a separate call in each test that wants a subfolder, but then forgetting that call would bring the silent failure back.

The new cases share a small fixture helper, DropFromThreeFolders. It drops one file each from north, south and west, and returns their paths in row order. I leave the checking of boxes to the tests, because each needs a different pattern, and because a test can first assert that three rows arrived. Clicking the box of a row that never appeared would only hide the real failure.

The first case checks rows 0 and 2 and selects row 1, which stays unchecked. Clicking Open Folder must then launch only the south folder. A handler that went by the check boxes would launch north and fail here, although it passes the present check. Next I select row 2 and expect west. That row is checked but is not the first checked one, so this also rules out a handler that respects the selection only on unchecked rows.

Between those two steps I call ShowSingleFile with row 1 still selected and expect only "xdg-open " plus the path of lease.txt. In the present test the selected file is a.txt, alone in being opened by that call, but nothing there says whether its box matters. Here the selected row is asserted to be unchecked while two others are checked, so the selection alone has to decide. The test calls the handler directly, as the present one does.

The second case covers the fallback. It checks rows 1 and 2, then sets the item index to -1, because a click on a box probably selects its row as well. I assert that the index really reads -1, so that the check cannot pass through a leftover selection. The expected folder is south, since row 0 is listed first but is not checked. After row 1 is unchecked and the selection is cleared again, only row 2 remains checked and the folder must be west.

In the fallback case I call OpenFolderClick directly instead of clicking the button. A real click can move the focus, and I don't want the result to depend on whether a list picks a current row when that happens. The button's own route is covered by the first case, which clicks it twice. I leave out the situation with nothing selected and nothing checked, because the declaration does not say what should happen then, and a test should not invent a rule for it.

The remaining changes are to comments. The opening comment gains the folder choice, and the fixture comment now says that the tests also select rows and call the list's handlers. The comment at the old folder check points to the cases that tell folders apart, so nobody reads more into that check than it proves. Its expectation stays as it is, because opening one shared folder only once is still worth holding. No production code has to change, since the new expectations follow from the rule the control already states.

@@ -1,5 +1,6 @@
 // The file list over a record's text field: dropped files stored as comma text, removal that keeps
-// the files, opening through the desktop's opener (asked first above four files, never a program).
+// the files, opening through the desktop's opener (asked first above four files, never a program),
+// and the folder that the folder button picks when the listed files lie in several.
 #include "framework/controls/fwfilelist.h"
 
 #include "framework/controls/uToolbars.h"
@@ -23,9 +24,9 @@
 
 // Swaps the command runner for one that only notes each command line in Opened, so the tests can
 // see what would be launched while nothing starts. SetUp opens one farmer's row for editing and
-// binds the list to its Notes field. The tests then drive the list by drops, clicks and direct
-// writes to the field, and compare the field, the table, the files on disk and Opened. An expected
-// dialog is queued with its answer before the click that raises it.
+// binds the list to its Notes field. The tests then drive the list by drops, clicks, selected rows,
+// calls of its handlers and direct writes to the field, and compare the field, the table, the files
+// on disk and Opened. An expected dialog is queued with its answer before the click that raises it.
 class FileListTest : public FarmersControlsTest {
  protected:
   void SetUp() override {
@@ -50,6 +51,8 @@
   }
   std::string WriteFile(const std::string& Name, mode_t Mode = 0644) {
     const std::string Path = Folder.Path() + "/" + Name;
+    // Name may lead into a subfolder. A stream does not make one and would fail without a word.
+    std::filesystem::create_directories(std::filesystem::path(Path).parent_path());
     // The stream is a temporary closed at the end of this statement, so the text is written before
     // the mode is set.
     std::ofstream(Path) << "text";
@@ -61,6 +64,16 @@
     // them.
     for (int32_t Row = 0; Row < List->CheckList->Items().Count(); ++Row)
       if (!List->CheckList->Checked(Row)) ClickAt(List->CheckList, CheckBoxPoint(List->CheckList, Row));
+  }
+  // Drops one file from each of the folders north, south and west, and answers their paths in row
+  // order. The rows are left unchecked.
+  std::vector<std::string> DropFromThreeFolders() {
+    const std::vector<std::string> Files = {WriteFile("north/deed.txt"), WriteFile("south/lease.txt"),
+                                            WriteFile("west/survey.txt")};
+    std::vector<std::u16string> Dropped;
+    for (const std::string& File : Files) Dropped.push_back(Utf8ToUtf16(File));
+    DropFiles(List->CheckList, Dropped, {20, 20});
+    return Files;
   }
   bool Enabled(const char16_t* Caption) { return List->Toolbar->ControlByCaption(Caption)->Enabled(); }
   TOSCommandRunner PreviousRunner;
@@ -110,6 +123,48 @@
   EXPECT_TRUE(Opened.empty());
 }
 
+TEST_F(FileListTest, OpenFolderGoesByTheSelectedFileBeforeTheCheckedOnes) {
+  const std::vector<std::string> Files = DropFromThreeFolders();
+  ASSERT_EQ(List->Files().Count(), 3);
+  for (int32_t Row : {0, 2}) ClickAt(List->CheckList, CheckBoxPoint(List->CheckList, Row));
+  // The selected row is the one without a check, so going by the boxes would give another folder.
+  List->CheckList->SetItemIndex(1);
+  ASSERT_FALSE(List->CheckList->Checked(1));
+  Click(List->Toolbar->ControlByCaption(u"Open Folder"));
+  EXPECT_EQ(Opened, std::vector<std::string>{"xdg-open " + Folder.Path() + "/south/"});
+
+  // The single file opened is the selected one too; the checked files stay closed.
+  Opened.clear();
+  List->ShowSingleFile(nullptr);
+  EXPECT_EQ(Opened, std::vector<std::string>{"xdg-open " + Files[1]});
+
+  // Row 2 is checked, but it is not the first checked row.
+  Opened.clear();
+  List->CheckList->SetItemIndex(2);
+  Click(List->Toolbar->ControlByCaption(u"Open Folder"));
+  EXPECT_EQ(Opened, std::vector<std::string>{"xdg-open " + Folder.Path() + "/west/"});
+}
+
+TEST_F(FileListTest, OpenFolderGoesByTheFirstCheckedFileWhenNoneIsSelected) {
+  DropFromThreeFolders();
+  ASSERT_EQ(List->Files().Count(), 3);
+  for (int32_t Row : {1, 2}) ClickAt(List->CheckList, CheckBoxPoint(List->CheckList, Row));
+  // A click on a box may select its row, so the selection is cleared after the clicks.
+  List->CheckList->SetItemIndex(-1);
+  ASSERT_EQ(List->CheckList->ItemIndex(), -1);
+  List->OpenFolderClick(nullptr);
+  // Row 0 comes first in the list but is not checked.
+  EXPECT_EQ(Opened, std::vector<std::string>{"xdg-open " + Folder.Path() + "/south/"});
+
+  Opened.clear();
+  // Unchecks row 1, leaving only row 2.
+  ClickAt(List->CheckList, CheckBoxPoint(List->CheckList, 1));
+  ASSERT_FALSE(List->CheckList->Checked(1));
+  List->CheckList->SetItemIndex(-1);
+  List->OpenFolderClick(nullptr);
+  EXPECT_EQ(Opened, std::vector<std::string>{"xdg-open " + Folder.Path() + "/west/"});
+}
+
 TEST_F(FileListTest, OpeningAsksAboveFourFilesAndNeverStartsAProgram) {
   std::vector<std::string> Files;
   std::vector<std::u16string> Dropped;
@@ -163,7 +218,8 @@
   List->CheckList->SetItemIndex(2);
   List->ShowSingleFile(nullptr);
   Click(List->Toolbar->ControlByCaption(u"Open Folder"));
-  // The folder is opened once, though three listed files lie in it.
+  // The folder is opened once, though three listed files lie in it. Which file's folder is taken
+  // shows only with several folders: see the OpenFolder tests above.
   EXPECT_EQ(Opened, (std::vector<std::string>{"xdg-open " + Files[0], "xdg-open " + Folder.Path() + "/"}));
 }
 
